The table that maps profile keys to their checks trusts whoever edits it. If an integer key gets a range wider than its field, a value in the excess is silently converted and the profile holds a different number from the one in the text. If a key is entered twice, the second entry is silently ignored. Faults like these surface only as odd scanner behaviour in tests. We want the build to fail on a range that does not fit its field, a range with reversed limits, or a repeated key. Profile texts must parse exactly as they do today, with the same error messages.

The integer keys of the profile go through IntSetter, which takes a pointer to a field of type T and two int64_t limits, and returns a lambda. The lambda asks ParseInt for a number between those limits and stores it with static_cast<T>. The comment above IntSetter admits the weak point: the cast checks nothing, so whoever writes a table entry has to make sure that lo and hi lie within T.

The entries that exist today respect that rule. The uint32_t seeds go up to 0xFFFFFFFF, the int32_t fault counters stop at kInt32Max, and the int64_t fields use kBig, except corrupt_block, which uses 0xFFFFFFFF. So no profile text is stored wrongly now, and I should not claim otherwise. The trouble is that only a comment protects the next entry, and the ranges look similar enough that copying the wrong one is easy.

Here is what such a slip does under the present lines. Suppose fail_control_in, an int32_t, is given the limit 0xFFFFFFFF instead of kInt32Max. The text "fail_control_in=4294967295" then passes the range check, and the cast turns the number into -1 on the usual platforms. The parse succeeds, and the profile carries a count that nobody wrote. With the new lines the same entry does not compile, because 4294967295 is above the largest int32_t.

The second weakness is in the container. The table is a std::map built from an initializer list, and a map keeps the first of two equal keys and drops the other without a word. If somebody adds a second "noise" entry with an upper limit of 500 further down, "noise=300" is still refused, because the first entry with its limit of 200 wins. The author of the new entry sees code that looks right and has no effect.

Both mistakes are fully known when the file is compiled: the field, the limits and the key names are all constants. That is the reason to check them there and not when a profile is parsed. A run-time check would need somebody to run the affected key, and it would raise the question of what ParseScannerProfile should report for a fault in its own table. A compile error reaches the person who made the mistake and nobody else.

To have the limits available at compile time, they must become template arguments. SetInt therefore takes the field, lo and hi as template parameters and is itself the setter, with the same signature as SetFirmware and SetSpeed. It derives T from p.*field, asserts that lo is not above hi, and asserts that both limits fit std::numeric_limits<T>. The body then does what the lambda does: it parses, refuses or stores.

A smaller alternative is to keep IntSetter and assert inside it, but its limits are ordinary function parameters there, and a static_assert cannot read them. Another is to compare the value after the cast with the value before it and refuse a mismatch. That would stop the wrong number from being stored, but it would report a valid-looking item as invalid and still leave the bad entry in place. Neither catches the mistake where it is made.

The limits are written into int64_t with braces on purpose. For the integer types that the profile uses, this conversion is always exact. For a double field the braces make the conversion ill-formed, so SetInt cannot be pointed at time_scale by accident. A uint64_t field would be refused as well, which is right as long as the limits themselves are int64_t.

Once every setter is a plain function, Setter can be a function pointer instead of a std::function. The remaining lambdas capture nothing and would convert to one, but they can go as well. SetBool gets its field as a template argument, which removes the two wrappers for paper and unplugged. The sheet lambda becomes SetSheet with the same test: anything but "page" or "target" is refused before target_sheet is touched.

The table can then be a static constexpr array inside the lookup function, and KeysAreUnique compares every pair of names in a static_assert right after it. Keeping the array inside the function leaves kInt32Max and kBig local, as they are now. It also means that nothing has to be built on the first call, so the comment that says so has to change. The remark about fields whose default is -1 remains true and stays.

The lookup becomes a linear search instead of a map search. The table is short, and a profile is a short text that a host parses when it sets up a scanner, so I see no reason to sort the array and maintain its order. The present order also groups related keys, such as the pixel counts and the fault counters, and that grouping is useful to a reader.

In ParseScannerProfile the lookup now returns a Setter or nullptr, where nullptr takes the place of the map's end(). An item such as "modle=52" therefore still gives the unknown key message, and so does an item with an empty key, because no entry has an empty name. The check for a missing '=' still comes before the setter is called, so a bare "model" is still reported as an invalid value.

Ordinary input shows that nothing moves. "noise=200" is stored as 200 under both versions. "noise=201" lies outside the entry's range, so ParseInt yields no number, the setter returns false, and the error names the item "noise=201". "seed=4294967295" fits the uint32_t seed and is kept as it is. The keys and their limits are the same in both tables, and the signature of ParseScannerProfile does not change, so the command line and the test fixtures that call it need no attention.

The compile-time checks cannot be covered by an ordinary unit test, because a violation stops the build, but every build exercises them. What a test should pin down is that the table kept its meaning: for the integer keys, the lower and upper limit are accepted and the next number outside is refused. It is also worth testing both sheet values, a bool spelling for paper and for unplugged, and the two error messages for a bad item. The existing profile tests probably cover part of this already.

@@ -4,13 +4,15 @@
  * value, writes it into the profile and returns false to refuse it. The first bad item ends the
  * parse and the partly filled profile is dropped, so a caller gets a complete profile or none. The
  * limit that spans several keys is checked once all items are in.
+ *
+ * The table itself is checked by the compiler: an integer key whose range does not fit its field,
+ * or a key entered twice, stops the build.
  */
 #include "simulator/scanner_profile.h"
 
 #include <charconv>
-#include <functional>
 #include <limits>
-#include <map>
+#include <type_traits>
 
 namespace orvik::sim {
 namespace {
@@ -35,18 +37,24 @@
   return value;
 }
 
-using Setter = std::function<bool(std::string_view, ScannerProfile&)>;
-
-// The cast to T checks nothing, so lo and hi must lie within the field's own type: 0xFFFFFFFF
-// suits the uint32_t seeds but not an int32_t field.
-template <typename T>
-Setter IntSetter(T ScannerProfile::*field, int64_t lo, int64_t hi) {
-  return [field, lo, hi](std::string_view v, ScannerProfile& p) {
-    auto n = ParseInt(v, lo, hi);
-    if (!n) return false;
-    p.*field = static_cast<T>(*n);
-    return true;
-  };
+// A plain function, so that the table of setters can be a compile-time constant.
+using Setter = bool (*)(std::string_view, ScannerProfile&);
+
+// A whole number within [lo, hi]. The limits are template arguments so that the compiler can hold
+// them against the field's own type: 0xFFFFFFFF suits the uint32_t seeds, but for an int32_t field
+// it does not compile. The cast therefore never changes the number.
+template <auto field, int64_t lo, int64_t hi>
+bool SetInt(std::string_view v, ScannerProfile& p) {
+  using T = std::remove_reference_t<decltype(p.*field)>;
+  static_assert(lo <= hi, "the limits of the range are reversed");
+  // The braces refuse a field type whose limits an int64_t cannot hold exactly, such as double.
+  static_assert(lo >= int64_t{std::numeric_limits<T>::min()} &&
+                    hi <= int64_t{std::numeric_limits<T>::max()},
+                "the range does not fit the field's type");
+  auto n = ParseInt(v, lo, hi);
+  if (!n) return false;
+  p.*field = static_cast<T>(*n);
+  return true;
 }
 
 bool SetFirmware(std::string_view v, ScannerProfile& p) {
@@ -116,7 +124,8 @@
 
 // The spellings are matched exactly, so "Yes" is refused, and a refused value leaves the field as
 // it was.
-bool SetBool(bool ScannerProfile::*field, std::string_view v, ScannerProfile& p) {
+template <bool ScannerProfile::*field>
+bool SetBool(std::string_view v, ScannerProfile& p) {
   if (v == "1" || v == "yes" || v == "true")
     p.*field = true;
   else if (v == "0" || v == "no" || v == "false")
@@ -126,53 +135,74 @@
   return true;
 }
 
-const std::map<std::string_view, Setter>& Setters() {
+// Which sheet a page scan sees: "page" or "target".
+bool SetSheet(std::string_view v, ScannerProfile& p) {
+  if (v != "page" && v != "target") return false;
+  p.target_sheet = v == "target";
+  return true;
+}
+
+struct Entry {
+  std::string_view key;
+  Setter set;
+};
+
+// The lookup stops at the first match, so a second entry for a key would never be used.
+template <size_t N>
+constexpr bool KeysAreUnique(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The setter of a key, or nullptr when the profile has no such key.
+Setter FindSetter(std::string_view key) {
   constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
   // As milliseconds 2^40 is about 35 years; even times the largest time scale, 1000, it stays near
   // 1.1e15 and fits an int64_t.
   constexpr int64_t kBig = int64_t{1} << 40;
-  // Built on the first call and shared from then on. Fields whose default is -1 have a lower bound
-  // of 0 here, so a text gets that default only by leaving the key out.
-  static const std::map<std::string_view, Setter> setters = {
-      {"model", IntSetter(&ScannerProfile::model, 0, kInt32Max)},
+  // Fields whose default is -1 have a lower bound of 0 here, so a text gets that default only by
+  // leaving the key out.
+  static constexpr Entry kEntries[] = {
+      {"model", SetInt<&ScannerProfile::model, 0, kInt32Max>},
       {"firmware", SetFirmware},
       {"speed", SetSpeed},
-      {"selfcal_ms", IntSetter(&ScannerProfile::selfcal_ms, 0, kBig)},
-      {"stitch_ms", IntSetter(&ScannerProfile::stitch_ms, 0, kBig)},
-      {"lines_per_second", IntSetter(&ScannerProfile::lines_per_second, 1, 1000000)},
-      {"noise", IntSetter(&ScannerProfile::noise, 0, 200)},
-      {"seed", IntSetter(&ScannerProfile::seed, 0, 0xFFFFFFFF)},
-      {"paper",
-       [](std::string_view v, ScannerProfile& p) { return SetBool(&ScannerProfile::paper, v, p); }},
-      {"dead_pixels", IntSetter(&ScannerProfile::dead_pixels, 0, 51280)},
-      {"hot_pixels", IntSetter(&ScannerProfile::hot_pixels, 0, 51280)},
-      {"dim_pixels", IntSetter(&ScannerProfile::dim_pixels, 0, 51280)},
-      {"defect_seed", IntSetter(&ScannerProfile::defect_seed, 0, 0xFFFFFFFF)},
+      {"selfcal_ms", SetInt<&ScannerProfile::selfcal_ms, 0, kBig>},
+      {"stitch_ms", SetInt<&ScannerProfile::stitch_ms, 0, kBig>},
+      {"lines_per_second", SetInt<&ScannerProfile::lines_per_second, 1, 1000000>},
+      {"noise", SetInt<&ScannerProfile::noise, 0, 200>},
+      {"seed", SetInt<&ScannerProfile::seed, 0, 0xFFFFFFFF>},
+      {"paper", SetBool<&ScannerProfile::paper>},
+      {"dead_pixels", SetInt<&ScannerProfile::dead_pixels, 0, 51280>},
+      {"hot_pixels", SetInt<&ScannerProfile::hot_pixels, 0, 51280>},
+      {"dim_pixels", SetInt<&ScannerProfile::dim_pixels, 0, 51280>},
+      {"defect_seed", SetInt<&ScannerProfile::defect_seed, 0, 0xFFFFFFFF>},
       {"time_scale", SetTimeScale},
       {"state", SetState},
       {"document", SetDocument},
-      {"document_dpi", IntSetter(&ScannerProfile::document_dpi, 10, 4800)},
+      {"document_dpi", SetInt<&ScannerProfile::document_dpi, 10, 4800>},
       {"chart_length_mm", SetChartLength},
-      {"sheet",
-       [](std::string_view v, ScannerProfile& p) {
-         if (v != "page" && v != "target") return false;
-         p.target_sheet = v == "target";
-         return true;
-       }},
-      {"pages", IntSetter(&ScannerProfile::pages, 0, kBig)},
-      {"unplugged", [](std::string_view v,
-                       ScannerProfile& p) { return SetBool(&ScannerProfile::unplugged, v, p); }},
-      {"fail_control_in", IntSetter(&ScannerProfile::fail_control_in, 0, kInt32Max)},
-      {"fail_control_out", IntSetter(&ScannerProfile::fail_control_out, 0, kInt32Max)},
-      {"fail_bulk_in", IntSetter(&ScannerProfile::fail_bulk_in, 0, kInt32Max)},
-      {"fail_bulk_out", IntSetter(&ScannerProfile::fail_bulk_out, 0, kInt32Max)},
-      {"short_read", IntSetter(&ScannerProfile::short_read, 0, kBig)},
-      {"corrupt_block", IntSetter(&ScannerProfile::corrupt_block, 0, 0xFFFFFFFF)},
-      {"abort_after_lines", IntSetter(&ScannerProfile::abort_after_lines, 0, kBig)},
-      {"hang_after", IntSetter(&ScannerProfile::hang_after, 0, kBig)},
-      {"fail_at", IntSetter(&ScannerProfile::fail_at, 0, kBig)},
+      {"sheet", SetSheet},
+      {"pages", SetInt<&ScannerProfile::pages, 0, kBig>},
+      {"unplugged", SetBool<&ScannerProfile::unplugged>},
+      {"fail_control_in", SetInt<&ScannerProfile::fail_control_in, 0, kInt32Max>},
+      {"fail_control_out", SetInt<&ScannerProfile::fail_control_out, 0, kInt32Max>},
+      {"fail_bulk_in", SetInt<&ScannerProfile::fail_bulk_in, 0, kInt32Max>},
+      {"fail_bulk_out", SetInt<&ScannerProfile::fail_bulk_out, 0, kInt32Max>},
+      {"short_read", SetInt<&ScannerProfile::short_read, 0, kBig>},
+      {"corrupt_block", SetInt<&ScannerProfile::corrupt_block, 0, 0xFFFFFFFF>},
+      {"abort_after_lines", SetInt<&ScannerProfile::abort_after_lines, 0, kBig>},
+      {"hang_after", SetInt<&ScannerProfile::hang_after, 0, kBig>},
+      {"fail_at", SetInt<&ScannerProfile::fail_at, 0, kBig>},
   };
-  return setters;
+  static_assert(KeysAreUnique(kEntries), "a profile key is entered twice");
+  for (const Entry& entry : kEntries) {
+    if (entry.key == key) return entry.set;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -192,12 +222,12 @@
         eq == std::string_view::npos ? std::string_view() : Trim(item.substr(eq + 1));
     // The key is judged before the missing '=' is, so a bare "model" is reported as an invalid
     // value but a bare "modle" as an unknown key.
-    auto it = Setters().find(key);
-    if (it == Setters().end()) {
+    const Setter set = FindSetter(key);
+    if (set == nullptr) {
       if (error) *error = "unknown profile key \"" + std::string(key) + "\"";
       return std::nullopt;
     }
-    if (eq == std::string_view::npos || !it->second(value, profile)) {
+    if (eq == std::string_view::npos || !set(value, profile)) {
       if (error) *error = "invalid value in profile item \"" + std::string(item) + "\"";
       return std::nullopt;
     }
